When a check in the device installation tests fails, the report says too little to find the cause. The table-driven tests compare outcomes as bare integers, and a run started through `install()` loses the installer's details and progress before the comparison is made. A failure should name the expected and actual outcome the way the tests spell them. It should also show what led up to it: the package and device, the progress reports, the requests that reached the adb test server in the Android installation tests, and the installer's final details. Passing tests should stay quiet, and the existing checks must keep their meaning.

The need shows best in `install()`. It builds a `DeviceInstaller` on its own stack, runs it and hands back just the outcome. The caller compares that value after the function has returned, when the installer is already destroyed. Whatever the tool said is in `details()`, and nobody can ask for it any more. So a failed comparison there tells me that the outcome is wrong but not why.

The timeout branch is worse. If `finished` does not arrive within 30000 ms, `install()` returns `Outcome::TimedOut`, which is also a value the installer itself can report. Nothing records that it was the helper that gave up, or how far the installation had come by then.

The table-driven tests do keep their installer alive, but they compare `int(installer.outcome())` with the `int` column. Take the row whose device is `unauthorized` and suppose the installer wrongly ended as `Failed`. The present comparison reports 9 against 3, and I have to count enumerators in the header to read that. In `ipaFailures()` the check on the details is a plain `QVERIFY`, so a mismatch prints the expression but not the text that was searched. `apkFailures()` already passes `installer.details()` to `QVERIFY2` for the same check, so the two tests are uneven.

For the names I want an `outcomeName()` switch and a `toString()` overload that `QCOMPARE` picks up through argument-dependent lookup. `Outcome` is nested in `DeviceInstaller`, which sits in the global namespace, and that lookup does not follow the implicit using-directive of an unnamed namespace. The overload therefore has to stand outside the unnamed namespace, as a `static` function, while `outcomeName()` can stay inside. The result comes from `qstrdup()`, because Qt Test releases such strings with `delete[]`.

`DeviceInstaller::outcomeText()` is an obvious alternative for the names, since it already gives an English meaning. I prefer the enumerators, because a test expectation is written as `Outcome::NotTrusted` and the report should match it literally. It also keeps the report independent of wording in the class under test. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows, and the trailing return covers a value outside the enum.

With the overload in place, the two table-driven tests can compare `installer.outcome()` with `static_cast<Outcome>(outcome)`. The column stays an `int`, so the rows are untouched and the comparison accepts exactly the same values as before. For the example above the report now reads `Failed` against `NotTrusted`. The comment over `apkFailures_data()` says the outcome is compared as an int, which stops being true, so it has to be corrected along with this.

For the course of events I considered letting `install()` return a struct with the outcome and the details. That would change every comparison that uses it, and each test would still have to print the extra fields itself. Passing the expected outcome into `install()` has the opposite fault: the check moves into a helper, and the failure is then located there instead of in the test.

A record kept beside the tests avoids both. A small `Transcript` class collects lines while a test runs, `init()` empties it, and `cleanup()` prints it if `QTest::currentTestFailed()` says so. Qt Test calls `init()` and `cleanup()` around each test function and around each data row, so a failing row shows just its own lines. The signatures and return values that the tests rely on stay as they are.

The transcript must copy text as it arrives, because `cleanup()` runs after the locals of the test function are gone, including the installer and the `Environment` with its server. So `follow()` connects to `progressChanged` and `finished` and stores strings, not pointers. The followed object serves as the context of each connection, which means the connections end with it. The transcript itself is a function-local static and outlives every object it follows.

On `finished`, the lambda reads `outcome()` and `details()` straight from the installer. This relies on both being set before the signal is emitted. That is probably so, because the cancel tests expect the outcome to be right as soon as `cancel()` returns and the signal has to come from inside that call. If it were otherwise, the printed text would be stale, but no check would change.

For Android the installer's words are only half the story, because the real adb client talks to the test server in between. A second `follow()` overload listens to `requestReceived` on `AdbTestServer`. That helps most in `cancelKillsAdb()`, which waits up to 20 seconds for the `pm` request. If that request never comes, the transcript shows which requests did arrive, so a client that never connected can be told from one that stopped after the push.

As a concrete run, take an `.ipa` whose stand-in tool prints `Install: CreatingStagingDirectory (5%)` and then exits with 255 and no further text. If the outcome were wrong there, the present report would be two integers. The new one names both outcomes and then lists the installation with its package path and device, `progress 5: Install: CreatingStagingDirectory (5%)`, and a `finished as` line followed by the details, split into lines and indented. When `install()` gives up, its last note says that no `finished()` came within 30 seconds, which separates the helper's limit from a timeout reported by the installer.

I print with `qInfo()`, as one message, because the text explains a failure that is already recorded and is not a warning in its own right. An empty transcript prints nothing, so a test that fails before it starts an installation gets no bare heading. On success `cleanup()` does nothing, which keeps the normal output as short as it is today.

No new test case is needed, since the existing functions exercise all of the recording on every run, except the note that `install()` gave up. What has to hold is that observing changes nothing: the extra connections only read from the installer, and the signal counts checked in the cancel tests come from their own `QSignalSpy` objects. To look at the output itself, it is enough to put a wrong outcome into one row locally and read the report.

@@ -44,12 +44,99 @@
     return Fixtures::writeIPA(path, { Fixtures::App() }, extra) ? path : QString();
 }
 
+// The enumerator as the tests spell it, so that a failure can be matched with the expectation at
+// once. There is no default, so the compiler can point out an outcome that is missing here.
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Installed:
+        return "Installed";
+    case Outcome::NotEnoughSpace:
+        return "NotEnoughSpace";
+    case Outcome::SignatureRefused:
+        return "SignatureRefused";
+    case Outcome::NotTrusted:
+        return "NotTrusted";
+    case Outcome::ProfileLacksDevice:
+        return "ProfileLacksDevice";
+    case Outcome::WrongPlatform:
+        return "WrongPlatform";
+    case Outcome::NotAPackage:
+        return "NotAPackage";
+    case Outcome::ToolMissing:
+        return "ToolMissing";
+    case Outcome::DeviceNotFound:
+        return "DeviceNotFound";
+    case Outcome::Failed:
+        return "Failed";
+    case Outcome::TimedOut:
+        return "TimedOut";
+    case Outcome::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown outcome";
+}
+
+/**
+ * What happened in the current test function or data row: the installations, their reports and
+ * the requests that reached the adb test server. It holds copies of the texts, because it is
+ * printed by cleanup(), when the installer and the server are gone.
+ */
+class Transcript
+{
+public:
+    void clear() { m_lines.clear(); }
+    void note(const QString& line) { m_lines.append(line); }
+
+    /** Records the reports and the end of @p installer; to be called before start(). */
+    void follow(const DeviceInstaller& installer)
+    {
+        note(QStringLiteral("installing \"%1\" on %2").arg(installer.packagePath(), installer.device().displayName()));
+        QObject::connect(
+            &installer, &DeviceInstaller::progressChanged, &installer, [this](int percent, const QString& line) {
+                note(QStringLiteral("progress %1: %2").arg(percent).arg(line));
+            });
+        QObject::connect(&installer, &DeviceInstaller::finished, &installer, [this, &installer] {
+            note(QStringLiteral("finished as %1, details:").arg(QLatin1String(outcomeName(installer.outcome()))));
+            const QStringList details = installer.details().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString& line : details) {
+                note(QStringLiteral("    ") + line);
+            }
+        });
+    }
+
+    /** Records each request that @p server receives from now on. */
+    void follow(const AdbTestServer& server)
+    {
+        QObject::connect(&server, &AdbTestServer::requestReceived, &server,
+            [this](const QString& request) { note(QStringLiteral("adb server got ") + request); });
+    }
+
+    void print() const
+    {
+        if (!m_lines.isEmpty()) {
+            qInfo("What led to the failure:\n  %s", qUtf8Printable(m_lines.join(QStringLiteral("\n  "))));
+        }
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// One transcript serves the whole program; init() empties it before each test function and row.
+Transcript& transcript()
+{
+    static Transcript instance;
+    return instance;
+}
+
 // Runs one installation from start() to finished() and returns its outcome. When @p lines is
 // given, it collects every progress report as "percent text"; the list has to live only as long as
 // this call, because the installer is gone when it returns.
 Outcome install(const QString& path, const ConnectedDevice& device, QStringList* lines = nullptr)
 {
     DeviceInstaller installer(path, device);
+    transcript().follow(installer);
     // The spy is connected before start() so that no signal is lost. Its wait() counts only
     // signals that arrive while it waits, so even an early refusal has to reach finished() through
     // the event loop after start() has returned.
@@ -66,11 +153,20 @@
     // Half a minute without the signal is reported as TimedOut, so an installer that never
     // finishes fails the comparison in the test instead of blocking the run.
     if (!finished.wait(30000)) {
+        // The installer can report TimedOut too; this line tells the two apart.
+        transcript().note(QStringLiteral("install() gave up: no finished() within 30 seconds"));
         return Outcome::TimedOut;
     }
     return installer.outcome();
 }
 } // namespace
+
+// Lets QCOMPARE print outcomes by name. It finds the overload through the type of its arguments,
+// a lookup that does not reach into the unnamed namespace, so this has to stand outside it.
+static char* toString(const Outcome& outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
 
 // Drives DeviceInstaller through complete installations and checks its outcome, its progress
 // reports and its cleanup after a cancel. For Android the adb client talks to a test server whose
@@ -82,6 +178,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void installsAnApkThroughTheRealAdb();
     void apkFailures_data();
     void apkFailures();
@@ -112,9 +210,23 @@
     QCOMPARE(Fixtures::writeAPK(m_apk), QString());
 }
 
+void TestDeviceInstall::init()
+{
+    transcript().clear();
+}
+
+// Runs after each test function and data row. A test that passes prints nothing.
+void TestDeviceInstall::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        transcript().print();
+    }
+}
+
 void TestDeviceInstall::installsAnApkThroughTheRealAdb()
 {
     Environment environment;
+    transcript().follow(environment.server);
     environment.server.setDevices({ AndroidFixture::pixel() });
     QCOMPARE(install(m_apk, android()), Outcome::Installed);
     // adb pushed the package whole and had pm install it in place of an older one.
@@ -128,8 +240,8 @@
 }
 
 // Each row sets the state of the device and the reply of pm, then names the outcome and a piece of
-// text that details() must contain. The outcome travels through the table as an int and is
-// compared as one.
+// text that details() must contain. The outcome travels through the table as an int and is turned
+// back into an Outcome for the comparison, so that a failure shows names and not numbers.
 void TestDeviceInstall::apkFailures_data()
 {
     QTest::addColumn<QByteArray>("state");
@@ -175,10 +287,12 @@
     // The installer is built here and not through install(), because details() must be read after
     // the end and install() returns only the outcome.
     DeviceInstaller installer(m_apk, android());
+    transcript().follow(environment.server);
+    transcript().follow(installer);
     QSignalSpy finished(&installer, &DeviceInstaller::finished);
     installer.start();
     QVERIFY(finished.wait(30000));
-    QCOMPARE(int(installer.outcome()), outcome);
+    QCOMPARE(installer.outcome(), static_cast<Outcome>(outcome));
     // The tool's own words stay for the details.
     QVERIFY2(installer.details().contains(detail), qPrintable(installer.details()));
 }
@@ -194,6 +308,9 @@
     DeviceInstaller installer(m_apk, android());
     QSignalSpy finished(&installer, &DeviceInstaller::finished);
     QSignalSpy requests(&environment.server, &AdbTestServer::requestReceived);
+    // If the pm request never comes, the transcript shows how far adb got.
+    transcript().follow(environment.server);
+    transcript().follow(installer);
     installer.start();
     // Waiting for the pm request makes sure that the push is over and the cancel hits a running
     // installation. An earlier cancel would test a different moment.
@@ -282,11 +399,12 @@
     QTemporaryDir dir;
     const QString ipa = writeIpa(dir, {});
     DeviceInstaller installer(ipa, iphone());
+    transcript().follow(installer);
     QSignalSpy finished(&installer, &DeviceInstaller::finished);
     installer.start();
     QVERIFY(finished.wait(30000));
-    QCOMPARE(int(installer.outcome()), outcome);
-    QVERIFY(installer.details().contains(QString::fromUtf8(says)));
+    QCOMPARE(installer.outcome(), static_cast<Outcome>(outcome));
+    QVERIFY2(installer.details().contains(QString::fromUtf8(says)), qPrintable(installer.details()));
 }
 
 void TestDeviceInstall::cancelKillsIdeviceinstaller()
@@ -303,6 +421,7 @@
     DeviceInstaller installer(ipa, iphone());
     QSignalSpy finished(&installer, &DeviceInstaller::finished);
     QSignalSpy progress(&installer, &DeviceInstaller::progressChanged);
+    transcript().follow(installer);
     installer.start();
     // The first report comes from the script, not from the installer, so after it the marker file
     // is known to exist.
